When the window is maximised, the caption buttons do not react at the screen edge. Pushing the pointer into the top right corner and clicking misses the close button, because only the button's painted rectangle counts. The same happens in the top left corner with the system-menu button, and along the top edge above the others.

While maximised, an enabled button should also take the strip above it. The system-menu button should reach the left edge and the close button the right edge. Painted positions, disabled buttons, the gaps between buttons and windows that are not maximised should behave as today.

The complaint comes down to what ButtonAt accepts. It walks the buttons, asks ButtonRect for each one's place, and returns the first whose rectangle contains the point. ButtonRect is also the painted place, so the clickable area is exactly the picture. In a floating window that is right, because around the picture there is caption to drag and border to size with.

In a maximised window it is a poor fit. The window covers its monitor's work area, so its top edge is normally the screen's top edge, and the pointer stops there by itself. Users throw the mouse into the corner and click without aiming. Here the border width, the button margin and the vertical centring in the caption leave a dead band between that corner and the close button.

The default metrics show the size of the band: border 4, caption height 28, button 26 by 20, margin 4, spacing 2. For a maximised window 1920 wide, the close button's left is 1920 - 4 - 4 - 26 = 1886 and its right is 1912. Its top is 4 + (28 - 20) / 2 = 8 and its bottom is 28. A click at (1919, 0) is outside that rectangle on both axes, so ButtonAt returns NoButton and HitTest carries on to its tests for borders and caption. At that height the answer is probably the caption, so the click does not close anything.

With the wider reach, the close button's rectangle for the pointer becomes left 1886, top 0, right 1920, bottom 28. PtInRect leaves out the right and bottom edges, so x = 1919 is the last column that counts, which is also the last column of the window. The same click then gives CloseButton, and ButtonHits turns that into HTCLOSE. In the other corner, (0, 0) misses the system-menu button today, because that button starts at (8, 8). With its left and top taken to 0 it is found, and HitTest answers HTSYSMENU.

The tempting short way is to let ButtonRect itself return the larger rectangle when the window is maximised. That would be wrong, because the painting code places the pictures with ButtonRect and derives the title's area from it, and the system menu uses it to find the icon. Stretched rectangles there would distort the pictures and shift the title. The painted place and the place that answers the pointer have to be two things, and only ButtonAt should know the second.

Another way would be to special-case the corners in HitTest. That would only change what the system is told. The hover and press handling probably asks ButtonAt on its own, so the system could hear HTCLOSE while the frame's own code still found no button under the pointer. Putting the rule in ButtonAt gives both of them the same answer, including for a button that is held while the pointer slides up to the edge.

ButtonAt now needs the frame's width as well as the places, and today each ButtonRect call measures the window again for every button in the loop. I prefer to turn the layout into a plain function, PlaceButton, that takes the metrics, the frame width and the button. ButtonRect becomes a thin wrapper that passes scaled_ and the current width, so its results stay what they are. ButtonAt measures once and uses that width for both the layout and the reach. The arithmetic is carried over unchanged, and an unknown button still yields an empty rectangle.

The reach itself is a second small function, ReachEdges. It sets the top to 0 for whichever button it is given, the left to 0 for the system-menu button only, and the right to the frame width for the close button only. The bottom is left alone, since no screen edge lies there and the strip below the buttons is ordinary caption. Both functions sit in the anonymous namespace and work only on their arguments, so the class declaration does not have to change.

I also leave the horizontal gaps between buttons as they are. The layout comment says that close stands a little apart so that a near miss does not hit it, and that reason holds just as well at the top edge. With the numbers above, the roll-up button spans 1852 to 1878 and close starts at 1886. A click at (1880, 3) therefore finds no button before or after, which is the safe outcome next to a button that closes the window.

Disabled buttons need a decision. Roll-up is probably disabled while the window is maximised, and a press on a disabled button most likely does nothing. If such a button also took the strip above it, that part of the caption would go dead and the user would gain nothing. So ButtonAt widens the rectangle only when ButtonEnabled says yes. A disabled button keeps its painted rectangle, and the strip above it goes on to the later tests in HitTest as it does now.

There is one visible trade. In a maximised window, the strip above an enabled button and the outer side of the two corner buttons stop acting as caption. A double click or a drag that starts there belongs to the button from now on. I think that is what people expect at a screen edge, and the much longer stretch above the title is unaffected. Windows that are not maximised never reach the new branch, because it depends on IsZoomed.

The edge of the window is not always an edge where the pointer stops. A taskbar at the top or side lies outside the work area, and a second monitor may continue to the right. In those cases the larger area is merely a somewhat more generous target, and it still ends at the window's own border, since it runs from 0 to the frame width. The whole idea does rely on LimitToWorkArea keeping the maximised window inside the monitor. If the frame hung past the screen, the corner of the window would be out of the pointer's reach, so I want the comment there to state that dependency.

HitTest needs little. It takes its width and height from the same measuring helper, and its order of tests already suits the feature, because the button test comes straight after the point is converted. Its comment should say that a maximised window's buttons also take the strip along the edge, since otherwise a reader would expect the caption to win there.

A test should pin both states at the default metrics. Maximised at width 1920, (1919, 0) gives HTCLOSE, (0, 0) gives HTSYSMENU and (1880, 3) gives no button. In a normal window of the same width, (1919, 0) must not give HTCLOSE, so that the corner stays available for sizing. It should also check that ButtonRect(CloseButton) is 1886, 8, 1912, 28 in both states, because painting depends on it. Finally, a point above a disabled button in the maximised window should not return that button.

@@ -13,60 +13,89 @@
     return {left, top, left + width, top + height};
 }
 
-}  // namespace
+SIZE WindowSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The buttons sit in the caption as the Linux frame lays them out: the system-menu button at the
 // left margin; minimise, maximise and roll-up at the right, then close a little apart, so that
 // it is not hit by a near miss.
-RECT TSkinnedFrame::ButtonRect(Button button) const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    const int border = scaled_.BorderWidth;
-    const int width = scaled_.ButtonWidth;
-    const int top = border + (scaled_.CaptionHeight - scaled_.ButtonHeight) / 2;
-    const int captionRight = frame.right - frame.left - border;
-    const int closeLeft = captionRight - scaled_.ButtonMargin - width;
-    const int rollLeft = closeLeft - 4 * scaled_.ButtonSpacing - width;
+RECT PlaceButton(const TSkinLook& look, int frameWidth, TSkinnedFrame::Button button) {
+    const int border = look.BorderWidth;
+    const int width = look.ButtonWidth;
+    const int top = border + (look.CaptionHeight - look.ButtonHeight) / 2;
+    const int captionRight = frameWidth - border;
+    const int closeLeft = captionRight - look.ButtonMargin - width;
+    const int rollLeft = closeLeft - 4 * look.ButtonSpacing - width;
     int left = 0;
     switch (button) {
-        case SystemMenuButton:
-            left = border + scaled_.ButtonMargin;
-            break;
-        case CloseButton:
+        case TSkinnedFrame::SystemMenuButton:
+            left = border + look.ButtonMargin;
+            break;
+        case TSkinnedFrame::CloseButton:
             left = closeLeft;
             break;
-        case RollButton:
+        case TSkinnedFrame::RollButton:
             left = rollLeft;
             break;
-        case MaximizeButton:
-            left = rollLeft - scaled_.ButtonSpacing - width;
-            break;
-        case MinimizeButton:
-            left = rollLeft - 2 * (scaled_.ButtonSpacing + width);
+        case TSkinnedFrame::MaximizeButton:
+            left = rollLeft - look.ButtonSpacing - width;
+            break;
+        case TSkinnedFrame::MinimizeButton:
+            left = rollLeft - 2 * (look.ButtonSpacing + width);
             break;
         default:
             return {};
     }
-    return Sized(left, top, width, scaled_.ButtonHeight);
+    return Sized(left, top, width, look.ButtonHeight);
+}
+
+// Where a button of a maximised window answers the pointer. The window's edges are then usually
+// the screen's, where the pointer stops by itself, so a press above a button, or in the corner
+// beside the first or the last one, is meant for that button. The gaps between the buttons stay:
+// close keeps its distance here too.
+RECT ReachEdges(RECT place, int frameWidth, TSkinnedFrame::Button button) {
+    place.top = 0;
+    if (button == TSkinnedFrame::SystemMenuButton)
+        place.left = 0;
+    if (button == TSkinnedFrame::CloseButton)
+        place.right = frameWidth;
+    return place;
+}
+
+}  // namespace
+
+// The painted place, the same whether the window is maximised or not; ButtonAt decides how far
+// around it a press counts.
+RECT TSkinnedFrame::ButtonRect(Button button) const {
+    return PlaceButton(scaled_, WindowSize(window_).cx, button);
 }
 
 TSkinnedFrame::Button TSkinnedFrame::ButtonAt(POINT windowPoint) const {
+    const int frameWidth = WindowSize(window_).cx;
+    const bool maximized = IsZoomed(window_) != FALSE;
     for (int b = 0; b < ButtonCount; ++b) {
-        const RECT place = ButtonRect(static_cast<Button>(b));
+        const Button button = static_cast<Button>(b);
+        RECT place = PlaceButton(scaled_, frameWidth, button);
+        // A disabled button has no use for the strip above it, so that stays caption.
+        if (maximized && ButtonEnabled(button))
+            place = ReachEdges(place, frameWidth, button);
         if (PtInRect(&place, windowPoint))
-            return static_cast<Button>(b);
+            return button;
     }
     return NoButton;
 }
 
 // The frame parts under a point, for the system: buttons, borders that size the window, the
-// caption that moves it.
+// caption that moves it. The buttons come first: in a maximised window they also take the strip
+// along the edge that would otherwise be caption.
 LRESULT TSkinnedFrame::HitTest(POINT screenPoint) const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
+    const SIZE size = WindowSize(window_);
     const POINT at = ToWindow(screenPoint);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
     static constexpr LRESULT ButtonHits[ButtonCount]{HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTBORDER,
                                                      HTCLOSE};
     const Button button = ButtonAt(at);
@@ -178,6 +207,8 @@
 // The system would maximise a window with a sizing frame past the monitor's edges by that frame,
 // and over the taskbar: this frame is painted inside the window, so the window is held to the
 // work area. The position is the system's: relative to the monitor's own corner.
+// ButtonAt counts on this: the corners of a maximised window are where the pointer can go, not
+// past the screen's edges.
 void TSkinnedFrame::LimitToWorkArea(MINMAXINFO& limits) const {
     MONITORINFO info{};
     info.cbSize = sizeof info;
